The document window checks leave gaps in how a picture is fitted to the screen. `documentRoom` has no check of its own, although the zoom comment states the room it should give. The stepped zoom is tried at a single width, which does not tell steps of 25 from other ways of reaching 25 %. The frame is tried only across the screen, not down it. Please cover the room with and without a corner and a status line, the stepped zoom from 100 % down to 1 %, and the frame's effect on height and on stepping.

The zoom comment already does some arithmetic about room: with the corner at (200, 100) and a 20-pixel status line, it says the room is 801 x 607. That claim is only reached indirectly, through a percentage. The header exports `documentRoom`, which returns exactly this pair, so the claim can be checked directly. A percentage is a coarse instrument, because rounding down hides small mistakes. A 2000-pixel-high picture in 727 pixels of height gives 36, and it would still give 36 in 720 pixels.

The stepped zoom has a similar weakness. The present stepped case is 3000 pixels wide and expects 25, where the free zoom gives 33. The header's rule is that stepped zooms above 25 % fall to a multiple of 25. An implementation that halves from 100 to 50 to 25 would also answer 25 for that width, and so would one that always answers 25 when the picture does not fit. The case therefore passes without establishing the rule.

For the room I want a table of its own rather than an extra column in the zoom table. Most zoom cases differ in picture size, which the room does not depend on, so a column would repeat the same pair many times. A separate table can vary one thing at a time. On a 1024 x 768 screen the room is 1001 x 727 from the screen's own corner. A left edge of 200 brings the width to 801, a top edge of 100 brings the height to 627, and a status line of 20 brings it to 707. With all three the room is 801 x 607, the pair the zoom comment already relies on. If one of the inputs is applied to the wrong axis, the case that varies it alone shows which one.

The stepped cases belong in the existing zoom table, since they call the same function with the same arguments. I choose widths close to the boundaries. At 1001 pixels the picture just fits and stays at 100. At 1002 the free percentage is 99, so the stepped one must be 75, and this is the case a halving implementation fails with 50. At 1335 the quotient is a little under 75, rounds down to 74 and falls to 50. At 2002 it is exactly 50, and a value already on a step must stay there.

The rule applies only above 25 %, so smaller values have to pass through unchanged. A 10000-pixel-wide picture gives 10 whether stepped or not. If the stepping were applied there as well, the result would drop to 0 or be raised to the lower limit of 1. A picture a million pixels wide then confirms that the lower limit still holds when stepping is on. One stepped case is limited by its height: 727 / 1455 is just under a half, so 49 falls to 25.

The existing frame case is 2002 wide with a frame of 6 and expects 49, which exercises the width only. The header says the frame is taken on each axis. A picture of 1000 x 1454 gives exactly 50 without a frame, and with a frame of 6 it gives 49, because 721 / 1454 is about 0.496. Having both cases next to each other makes the frame the only difference. The same 2002-wide picture with the frame and stepping together falls to 25, which shows that the frame is taken before the step is chosen.

I leave out one room case on purpose. The zoom table says that a corner past the middle takes no room, but the description of `documentRoom` does not say whether it or the zoom function applies that rule. It is probably `documentRoom`, but that still has to be checked, so I do not want to fix it in a test yet. I also keep to the 1024 x 768 screen, because the stated margins are known for that size.

The change is limited to tests, and the existing expectations keep their values. The opening comment lists what the tests cover and mentions the document window's corner and zoom, so it should name the room as well. The new expectations follow from the stated room and the header's rules. If one of them fails, either the function departs from its description or the figures in the zoom comment are wrong, and both are worth knowing.

@@ -1,6 +1,6 @@
 // Window placement arithmetic: the opening box, keeping to the screen,
-// growing to the content, the document window's corner and zoom, and the
-// memory of keyed windows' positions.
+// growing to the content, the document window's corner, room and zoom, and
+// the memory of keyed windows' positions.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -162,6 +162,29 @@
   }
 }
 
+// A 1024 x 768 screen keeps back 23 pixels across and 41 down, which leaves 1001 x 727. The
+// corner's left comes off the width; its top and the status line come off the height, so all
+// three together leave 1001 - 200 = 801 by 727 - 100 - 20 = 607.
+TEST(WindowGeometry, DocumentRoomIsWhatTheCornerAndStatusLineLeave) {
+  struct Case {
+    const char* name;
+    std::pair<int32_t, int32_t> corner;
+    int32_t status;
+    std::pair<int32_t, int32_t> want;
+  };
+  const Case cases[] = {
+      {"from the screen's corner", {0, 0}, 0, {1001, 727}},
+      {"beside a panel", {200, 0}, 0, {801, 727}},
+      {"below a main window", {0, 100}, 0, {1001, 627}},
+      {"above a status line", {0, 0}, 20, {1001, 707}},
+      {"all three", {200, 100}, 20, {801, 607}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(documentRoom(1024, 768, c.corner, c.status), c.want);
+  }
+}
+
 // The percent is rounded down: 1001 / 2000 gives 50, 727 / 2000 gives 36 and 1001 / 3000 gives 33,
 // while the stepped zoom drops to 25. With the corner at (200, 100) and a 20-pixel status line,
 // the room is 801 x 607. That limits the 1602-wide picture to 50 %, though its height alone would
@@ -182,12 +205,24 @@
       {"wide picture", 2000, 1000, {0, 0}, 0, false, 50},
       {"wide picture, stepped", 3000, 1000, {0, 0}, 0, true, 25},
       {"wide picture, free zoom", 3000, 1000, {0, 0}, 0, false, 33},
+      // Stepped, 99 falls to 75, 74 to 50 and 49 to 25. A multiple of 25 stays, and so does
+      // whatever is under 25.
+      {"stepped, just fitting", 1001, 100, {0, 0}, 0, true, 100},
+      {"stepped, one pixel too wide", 1002, 100, {0, 0}, 0, true, 75},
+      {"stepped, just under three quarters", 1335, 100, {0, 0}, 0, true, 50},
+      {"stepped, exactly half", 2002, 100, {0, 0}, 0, true, 50},
+      {"stepped, height just under half", 1000, 1455, {0, 0}, 0, true, 25},
+      {"stepped, under a quarter", 10000, 100, {0, 0}, 0, true, 10},
+      {"stepped, never below 1 %", 1000000, 10, {0, 0}, 0, true, 1},
       {"tall picture", 1000, 2000, {0, 0}, 0, false, 36},
       {"beside the panels, above the status line", 1602, 607, {200, 100}, 20, false, 50},
       {"a corner past the middle takes no room", 2002, 100, {600, 0}, 0, false, 50},
       {"never below 1 %", 1000000, 10, {0, 0}, 0, false, 1},
       {"no picture", 0, 0, {0, 0}, 0, false, 100},
       {"a frame round the picture takes its room", 2002, 100, {0, 0}, 0, false, 49, 6},
+      {"a frame can cost a whole step", 2002, 100, {0, 0}, 0, true, 25, 6},
+      {"tall picture at exactly half", 1000, 1454, {0, 0}, 0, false, 50},
+      {"a frame takes height as well", 1000, 1454, {0, 0}, 0, false, 49, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
